In DialogTextTest, several slots check many independent cases in one run, so the first failing case ends the slot and the cases after it go unchecked. In the playing-times table the failure does not even say which row was wrong. I want the file filter names, the playing times and the progress texts each reported as cases of their own, with a name. The success, failure, warning and cancel messages should not hide one another either, for single jobs and for batches. All present expectations must stay, so that one run shows everything a regression breaks.

QCOMPARE, QVERIFY and QVERIFY2 leave the current function when they fail. That is harmless in a slot that checks one thing, but several slots here check a series of unrelated things. The first failure then ends the slot, and the run says nothing about the remaining cases.

The clearest example is playingTimes. It loops over an array of four cases with a QCOMPARE on DescribeTimes and another on TimesDiffer. A failed TimesDiffer check reports that a bool is true where false is expected, or the reverse, at a line shared by all four cases. Nothing in that message tells which plan was being looked at, and the loop does not reach the next one.

To see what this costs, suppose TimesDiffer starts to treat exactly a tenth as a difference. The third case, with movieMs 3300 and gifMs 3000, then fails with true against false. Under the present lines the slot ends there, and the fourth case, movieMs 2699 against the same 3000, never runs. I cannot tell from the output whether the shorter side is broken as well, although that is the first thing I would want to know.

The file filter slot has the milder form of the same fault. Its two loops use QVERIFY2 with the file name, so the failing name is printed, but only the first one. If the filter lost its GIF matching, "a.gif" would fail and end the slot. The WebP and PNG names after it, and all six near misses in the second loop, would stay unchecked. A filter that is wrong in two ways would take two rounds to find out.

The progress checks add another problem, because they share one mutable BatchProgress::State. The second check reuses the run set for the first and only changes its seconds to 2.0, so a reader has to follow the assignments to know what a check receives. It also means that a failure in the first progress text hides the window titles and the cancel texts, which have nothing to do with progress.

QtTest already has the right tool for this. A slot with a companion function of the same name plus _data runs once per row, and each failure is reported with the row's tag. The file includes QTest and depends on it anyway, so this needs no new header and no helper of my own.

I considered keeping the loops and giving playingTimes a QVERIFY2 with a message, as the filter slot has. That would name the failing row, but the macro would still return and the later rows would still be skipped. Collecting failures in a list and checking the list at the end would run everything, but it would rebuild by hand what the data functions do. Rows are the smaller and more familiar answer.

For the filter I keep both lists of names as they are and let two short loops create the rows, with the file name itself as the tag. That gives sixteen rows, ten expected to match and six expected not to. The slot then compares the result of QDir::match with the expected bool. The check that the filter has a parenthesised group stays in front of the use of the captured text, and it now runs for every row. The comment beside it names QVERIFY2 although the line below uses QVERIFY, so I correct that as well.

For the playing times I use plain columns for fps, movieMs, gifMs, the text and the bool, rather than a column of type JobPlan. A JobPlan column might need a metatype declaration, depending on the Qt version, while int, qint64, QString and bool need nothing. The slot builds the JobPlan from the fetched values with the same designated initialisers as today. The 3300 case becomes the row "a tenth longer" and the 2699 case "over a tenth shorter". With the fault I supposed above, only the first of these two fails, by name, and the second still runs and passes.

For the progress texts each row carries done, total, seconds, whether it is a batch, and the expected text. The slot builds a fresh State with 3 files and 1 done, the values the present code uses throughout. The row for 86 of 600 frames after 2.0 seconds in a batch still expects "1 of 3 files, 86 of 600 frames, 14%, 0:12 left". The row with zero frames still expects "0 of 0 frames". The titles and cancel texts move into a slot of their own, since they take different arguments and share no state with the progress rows.

The job messages are a different matter. Most outcomes check different fragments of text, some exact, some by contains and some by the absence of a word. A common table would need columns that are empty for most rows, and it would tempt me to weaken a check to make it fit. Here it is enough to end one slot and begin another between the outcomes: success, failure, warning and cancellation for a single job, then success, failure and cancellation for a batch. Their check lines do not change at all.

The cancelled batch needs some care. The late-failure case starts as a copy of the cancelled result and then gets a failed file added to it, so those two have to stay in the same slot. They describe one behaviour from two sides, namely what a cancel shows with and without an earlier failure, so leaving them together is reasonable. The other pieces use only locals declared within their own part, so they separate cleanly.

Independence has a limit that I accept. Within one row of playingTimes a wrong text still prevents the TimesDiffer check of that same row, and a slot about failed jobs still stops at its first failed fragment. In those places the checks concern the same case, and the report names the row or the outcome, so it is clear where to look. Splitting further would make the file longer and tell me little more.

Nothing in the program has to change, and every expected value stays the same, so the test should pass just as it does now. What changes for someone running it is the list of reported names: more entries, row tags in them, and progressAndTitle replaced by progress and titleAndCancel. Anyone who picks a single slot by name on the command line has to use the new names. A quick way to check the result is to spoil the expected text of one row temporarily and confirm that its tag is reported while the other rows still run.

@@ -29,23 +29,32 @@
     Q_OBJECT
 
 private slots:
+    // Each file name is a row of its own, so one that fails does not hide the others.
+    void gifFilterMatchesAnyLetterCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        for (const char* name : {"a.gif", "B.GIF", "c.Gif", "d.gIF", "e.webp", "f.WebP", "g.png",
+                                 "h.PNG", "i.apng", "j.APng"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // Near misses such as "gifx", "gi" and "pngs" must fail, so each pattern has to cover the
+        // whole extension and nothing more.
+        for (const char* name : {"a.gifx", "b.jpg", "gif", "c.gi", "d.web", "e.pngs"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
     void gifFilterMatchesAnyLetterCase() {
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
         // The patterns are what Qt's file dialogs take from between the parentheses.
         const QRegularExpression inParens(QStringLiteral("\\(([^)]*)\\)"));
-        // The filter must contain a parenthesised group; without it match fails and QVERIFY2 stops
+        // The filter must contain a parenthesised group; without it match fails and QVERIFY stops
         // before the patterns are used.
         const QRegularExpressionMatch match = inParens.match(GifFileFilter());
         QVERIFY(match.hasMatch());
         // Patterns are split on single spaces, so the filter text must separate them with exactly
         // one space.
         const QStringList patterns = match.captured(1).split(QLatin1Char(' '));
-        for (const char* name : {"a.gif", "B.GIF", "c.Gif", "d.gIF", "e.webp", "f.WebP", "g.png",
-                                 "h.PNG", "i.apng", "j.APng"})
-            QVERIFY2(QDir::match(patterns, QString::fromLatin1(name)), name);
-        // Near misses such as "gifx", "gi" and "pngs" must fail, so each pattern has to cover the
-        // whole extension and nothing more.
-        for (const char* name : {"a.gifx", "b.jpg", "gif", "c.gi", "d.web", "e.pngs"})
-            QVERIFY2(!QDir::match(patterns, QString::fromLatin1(name)), name);
+        QCOMPARE(QDir::match(patterns, name), matches);
     }
 
     void pathsKeepTheirBytes() {
@@ -67,7 +76,9 @@
             DescribeExtraction(Result(JobResult::Status::Succeeded, "/in/a.gif"));
         QCOMPARE(extracted.icon, JobMessage::Icon::Information);
         QCOMPARE(extracted.text, QStringLiteral("The extraction finished successfully !!!"));
-
+    }
+
+    void failedJobMessages() {
         // A failure swaps the success sentence for "path: error", so the icon becomes Warning and
         // "successfully" must not appear.
         const JobMessage failed =
@@ -81,7 +92,9 @@
         QCOMPARE(failedExtraction.icon, JobMessage::Icon::Warning);
         QVERIFY(failedExtraction.text.startsWith(QStringLiteral("The extraction failed.")));
         QVERIFY(failedExtraction.text.contains(QStringLiteral("cannot write /out/bad_f0.png")));
-
+    }
+
+    void warnedJobMessage() {
         // A success that carries warnings is also reported as a Warning and loses the success
         // sentence, even though the status is Succeeded.
         const JobMessage warned = DescribeConversion(
@@ -89,7 +102,9 @@
         QCOMPARE(warned.icon, JobMessage::Icon::Warning);
         QVERIFY(warned.text.contains(QStringLiteral("/in/cut.gif: truncated after 2 frames")));
         QVERIFY(!warned.text.contains(QStringLiteral("successfully")));
-
+    }
+
+    void cancelledJobMessages() {
         // A cancelled job gets no icon, for conversion and extraction alike.
         QCOMPARE(DescribeConversion(Result(JobResult::Status::Cancelled, "/in/a.gif")).icon,
                  JobMessage::Icon::None);
@@ -106,7 +121,9 @@
         const JobMessage good = DescribeBatch(allGood, 2);
         QCOMPARE(good.icon, JobMessage::Icon::Information);
         QCOMPARE(good.text, QStringLiteral("The conversion finished successfully !!!"));
-
+    }
+
+    void failedBatchMessage() {
         BatchResult oneFailed;
         oneFailed.results = {Result(JobResult::Status::Succeeded, "/in/a.gif"),
                              Result(JobResult::Status::Failed, "/in/b.gif", "not a GIF file"),
@@ -120,7 +137,9 @@
         QVERIFY(failed.text.contains(QStringLiteral("/in/b.gif: not a GIF file")));
         QVERIFY(failed.text.contains(QStringLiteral("/in/c.gif: cut short")));
         QVERIFY(!failed.text.contains(QStringLiteral("/in/a.gif")));
-
+    }
+
+    void cancelledBatchMessages() {
         BatchResult cancelled;
         cancelled.cancelled = true;
         cancelled.results = {Result(JobResult::Status::Succeeded, "/in/a.gif"),
@@ -141,48 +160,82 @@
         QVERIFY(late.text.contains(QStringLiteral("/in/c.gif: cannot open")));
     }
     // The times side by side, and when the movie is far enough from the GIF to offer the fix.
+    void playingTimes_data() {
+        // Each row pairs a plan's times with the expected side-by-side text and with whether
+        // TimesDiffer should offer the fix.
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<qint64>("movieMs");
+        QTest::addColumn<qint64>("gifMs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("differ");
+        QTest::newRow("twice as long")
+            << 10 << qint64(60000) << qint64(30000)
+            << QStringLiteral("GIF 30.0 s \u00b7 movie 60.0 s at 10 fps") << true;
+        QTest::newRow("the same")
+            << 20 << qint64(30000) << qint64(30000)
+            << QStringLiteral("GIF 30.0 s \u00b7 movie 30.0 s at 20 fps") << false;
+        // Exactly 300 ms over 3000 ms is a tenth and no more, so it does not differ.
+        QTest::newRow("a tenth longer")
+            << 10 << qint64(3300) << qint64(3000)
+            << QStringLiteral("GIF 3.0 s \u00b7 movie 3.3 s at 10 fps") << false;
+        // 301 ms short of 3000 ms is just over a tenth, so it differs.
+        QTest::newRow("over a tenth shorter")
+            << 10 << qint64(2699) << qint64(3000)
+            << QStringLiteral("GIF 3.0 s \u00b7 movie 2.7 s at 10 fps") << true;
+    }
+
     void playingTimes() {
-        // Each case pairs a plan's times with the expected side-by-side text and with whether
-        // TimesDiffer should offer the fix.
-        const struct {
-            JobPlan times;
-            const char* text;
-            bool differ;
-        } cases[] = {
-            {{.fps = 10, .movieMs = 60000, .gifMs = 30000}, "GIF 30.0 s \u00b7 movie 60.0 s at 10 fps", true},
-            {{.fps = 20, .movieMs = 30000, .gifMs = 30000}, "GIF 30.0 s \u00b7 movie 30.0 s at 20 fps", false},
-            {{.fps = 10, .movieMs = 3300, .gifMs = 3000}, "GIF 3.0 s \u00b7 movie 3.3 s at 10 fps", false},  // a tenth exactly
-            {{.fps = 10, .movieMs = 2699, .gifMs = 3000}, "GIF 3.0 s \u00b7 movie 2.7 s at 10 fps", true},
-        };
-        // In the last case the movie is 301 ms short of 3000 ms, just over a tenth, so it differs;
-        // the 3300 case is exactly 300 ms over and does not.
-        for (const auto& c : cases) {
-            QCOMPARE(DescribeTimes(c.times), QString::fromUtf8(c.text));
-            QCOMPARE(TimesDiffer(c.times), c.differ);
-        }
-    }
-
-    void progressAndTitle() {
+        QFETCH(int, fps);
+        QFETCH(qint64, movieMs);
+        QFETCH(qint64, gifMs);
+        QFETCH(QString, text);
+        QFETCH(bool, differ);
+        const JobPlan times{.fps = fps, .movieMs = movieMs, .gifMs = gifMs};
+        QCOMPARE(DescribeTimes(times), text);
+        QCOMPARE(TimesDiffer(times), differ);
+    }
+
+    void progress_data() {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("text");
+        // 86 of 600 is 14.33%, truncated or rounded down to 14%; no time left is shown because
+        // only 0.1 s has passed.
+        QTest::newRow("too soon for the time left")
+            << qint64(86) << qint64(600) << 0.1 << false
+            << QStringLiteral("86 of 600 frames, 14%");
+        // The expected 0:12 fits 514 frames left at the 43 frames per second measured over 2.0 s,
+        // about 11.95 s; a batch adds the file count in front.
+        QTest::newRow("in a batch")
+            << qint64(86) << qint64(600) << 2.0 << true
+            << QStringLiteral("1 of 3 files, 86 of 600 frames, 14%, 0:12 left");
+        // 3999 frames left at 1 per second is 3999 s, shown as 1:06:39 once it passes an hour; 1
+        // of 4000 gives 0%.
+        QTest::newRow("over an hour left")
+            << qint64(1) << qint64(4000) << 1.0 << false
+            << QStringLiteral("1 of 4000 frames, 0%, 1:06:39 left");
+        // With zero frames in total both the percentage and the time left are dropped, so nothing
+        // divides by zero.
+        QTest::newRow("no frames")
+            << qint64(0) << qint64(0) << 0.0 << false << QStringLiteral("0 of 0 frames");
+    }
+
+    void progress() {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(double, seconds);
+        QFETCH(bool, batch);
+        QFETCH(QString, text);
         BatchProgress::State state;
         state.files = 3;
         state.filesDone = 1;
-        state.run = {86, 600, 0.1};  // too soon to tell the time left
-        // 86 of 600 is 14.33%, truncated or rounded down to 14%; no time left is shown because
-        // only 0.1 s has passed.
-        QCOMPARE(DescribeProgress(state, false), QStringLiteral("86 of 600 frames, 14%"));
-        state.run.seconds = 2.0;
-        // The expected 0:12 fits 514 frames left at the 43 frames per second measured over 2.0 s,
-        // about 11.95 s; passing true adds the file count in front.
-        QCOMPARE(DescribeProgress(state, true),
-                 QStringLiteral("1 of 3 files, 86 of 600 frames, 14%, 0:12 left"));
-        state.run = {1, 4000, 1.0};
-        // 3999 frames left at 1 per second is 3999 s, shown as 1:06:39 once it passes an hour; 1
-        // of 4000 gives 0%.
-        QCOMPARE(DescribeProgress(state, false), QStringLiteral("1 of 4000 frames, 0%, 1:06:39 left"));
-        state.run = {0, 0, 0};
-        // With zero frames in total both the percentage and the time left are dropped, so nothing
-        // divides by zero.
-        QCOMPARE(DescribeProgress(state, false), QStringLiteral("0 of 0 frames"));
+        state.run = {done, total, seconds};
+        QCOMPARE(DescribeProgress(state, batch), text);
+    }
+
+    void titleAndCancel() {
         QCOMPARE(WindowTitle(14), QStringLiteral("14% \u00b7 Quorvel"));
         // Without a percentage the title is the bare program name, with no separator.
         QCOMPARE(WindowTitle(std::nullopt), QStringLiteral("Quorvel"));
